An error's what() is a C string, so it stops at the first NUL byte inside any of the error's texts. A conflict whose first detail contains a NUL loses the rest of that detail and all later ones. A browser error whose only detail is a NUL shows an empty message. Make what() show the whole message, with U+FFFD where a text has a NUL. Messages without a NUL must read exactly as they do today, including the "; " separators and "chrome_unavailable". The stored text and details must keep their original bytes, and comparison must not change.

The constructor composes the message once through messageFor and stores it in message_, and what() returns message_.c_str(). The stored std::string can hold any byte, but whoever reads the returned pointer stops at the first NUL. Nothing in joinNonEmpty or messageFor looks for that byte. It is copied into the message like any other, and everything behind it is lost to the reader of what(), although it is still in memory.

The loss is worst for the kinds that join several texts. Take a conflict with reason "busy" and the two details "tab", NUL, "gone" and "retry". Today message_ holds 21 bytes, but what() reads "busy; tab". The second detail is perfectly good text, and it disappears because of a byte in the first one. With the new composition the same error reads "busy; tab", U+FFFD, "gone; retry", so the reader sees both details and also sees that one of them contained something odd.

The second example is chromeUnavailable with one detail that consists of a single NUL. joinNonEmpty does not skip it, because its size is 1, so joined is not empty and the fixed code "chrome_unavailable" is not used. what() then reads as an empty string, which is the least helpful result an error can give. After the change it reads as one U+FFFD. I keep the rule that only empty details count as none, so the fixed code still does not appear here. Treating a NUL as blank would be a new rule about which details matter, and this problem does not need one.

I choose U+FFFD over dropping the byte or writing a space. Dropping it would join "tab" and "gone" into a word nobody wrote, and a space would hide that the text was damaged. The text functions of this program already use U+FFFD for invalid UTF-8 sequences, so the character has a familiar meaning here. A NUL is valid UTF-8, however, so calling toValidUtf8 on the message would leave it in place. It would also repair other bytes, which changes messages that are not truncated today.

The smallest fix would be to call replacingOccurrences on the finished string. That works, but the default branch of messageFor returns text directly and the other two branches build strings in their own ways, so the replacement would have to wrap all three results, and a later branch could miss it. I prefer a small composer that is the only way to put a text into a message. Its add skips empty parts, writes the separator and replaces each NUL, so these rules sit together and every kind goes through them.

The composer also removes an awkward step. For a conflict, the present code copies the reason and all details into a temporary vector only so that joinNonEmpty can take one list. Adding the reason first and then the details gives the same order without that vector. For chromeUnavailable, the details go in first, and the fixed code is added only if the message is still empty. Details that are all empty therefore still lead to "chrome_unavailable".

I also replace the default label with the three kinds it covers today: notFound, badRequest and internalInconsistency. They still show their text alone. With all five kinds named, a compiler that warns about unhandled enumerators can point at this switch when a kind is added, whereas default would accept the new kind silently. An empty text in these three kinds still gives an empty message, because add returns early and nothing else is written.

The replacement must stay in the message. text_ and details_ are what callers use when they need the payload itself, and the batch import code builds its own failure reason for a browser error, with a colon after the first detail. That result cannot change, because messageFor only reads its arguments. Replacing the NUL in the factories would be simpler in one sense, but it would alter text() and details(), and it would make a text with a NUL equal to one with a real U+FFFD.

That last point deserves a comment at the comparison. Two notFound errors, one with a NUL and one with U+FFFD in the same position, now show the same message and are still unequal, because operator== passes text_ to canonicallyEqual. Anyone tempted to compare the composed messages instead should see why that is wrong. The constructor comment also needs a few words, since the lifetime of the pointer is no longer the only property of message_ that what() depends on.

Tests should pin down the two examples above, plus a NUL at the start and at the end of a plain notFound text. They should check that text() and details() still return the original bytes, and that the NUL and U+FFFD texts compare unequal. Test strings need an explicit length, because a std::string built from a plain literal ends at the NUL and would prove nothing. Invalid UTF-8 without a NUL should come through what() byte for byte, which shows that the composer replaces that one byte and nothing else.

@@ -1,11 +1,13 @@
 /*
  * Builds the error values, the message each one shows, and their comparison. The factories are the
  * way in: each fixes the kind and passes its texts to the private constructor, which composes the
- * message once. Comparison looks at kind and text, never at the composed message.
+ * message once. Comparison looks at kind and text, never at the composed message. A NUL inside a
+ * text shows as U+FFFD in the message, while the stored text and details keep their bytes.
  */
 #include "core/records/radov_iruzi.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <unicode/normalizer2.h>
@@ -16,35 +18,60 @@
 namespace ls {
 namespace {
 
-// Skipping empty parts avoids stray separators: {"busy", "", "retry"} gives "busy; retry", and a
-// list of empty texts gives an empty string.
-std::string joinNonEmpty(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (!out.empty()) out += "; ";
-    out += part;
+// U+FFFD in UTF-8. what() hands out a C string, which a NUL would end early, so this stands in
+// for each NUL of a text.
+constexpr std::string_view kNulStandIn = "\xEF\xBF\xBD";
+
+// Collects the parts of one message, left to right. Every text shown by what() goes through add().
+class MessageComposer {
+ public:
+  // Skipping empty parts avoids stray separators: {"busy", "", "retry"} gives "busy; retry", and a
+  // list of empty texts gives an empty string. A part that holds only a NUL is not empty.
+  void add(std::string_view part) {
+    if (part.empty()) return;
+    if (!message_.empty()) message_ += "; ";
+    // All other bytes go in as they stand, invalid UTF-8 included.
+    for (const char c : part) {
+      if (c == '\0') {
+        message_ += kNulStandIn;
+      } else {
+        message_ += c;
+      }
+    }
   }
-  return out;
-}
+
+  void addAll(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) add(part);
+  }
+
+  bool empty() const { return message_.empty(); }
+  std::string take() { return std::move(message_); }
+
+ private:
+  std::string message_;
+};
 
 std::string messageFor(RadovIruzi::Kind kind, const std::string& text, const std::vector<std::string>& details) {
+  MessageComposer message;
   switch (kind) {
-    case RadovIruzi::Kind::conflict: {
+    case RadovIruzi::Kind::conflict:
       // The reason goes first, so reason "locked" with detail "export running" reads "locked;
       // export running".
-      std::vector<std::string> parts{text};
-      parts.insert(parts.end(), details.begin(), details.end());
-      return joinNonEmpty(parts);
-    }
-    case RadovIruzi::Kind::chromeUnavailable: {
-      std::string joined = joinNonEmpty(details);
+      message.add(text);
+      message.addAll(details);
+      break;
+    case RadovIruzi::Kind::chromeUnavailable:
+      message.addAll(details);
       // Details that are all empty count as none, so the fixed code appears then too.
-      return joined.empty() ? "chrome_unavailable" : joined;
-    }
-    default:
-      return text;
+      if (message.empty()) message.add("chrome_unavailable");
+      break;
+    case RadovIruzi::Kind::notFound:
+    case RadovIruzi::Kind::badRequest:
+    case RadovIruzi::Kind::internalInconsistency:
+      message.add(text);
+      break;
   }
+  return message.take();
 }
 
 // Texts are equal when canonically equivalent, so "é" precomposed equals "e" with a combining
@@ -65,7 +92,8 @@
 
 // Members are initialised in declaration order, so message_ must stay declared last: it is built
 // from the members, since the parameters have been moved from by then. Storing it keeps the
-// pointer from what() valid as long as the error lives.
+// pointer from what() valid as long as the error lives, and as it holds no NUL, that pointer shows
+// all of it.
 RadovIruzi::RadovIruzi(Kind kind, std::string text, std::vector<std::string> details)
     : kind_(kind), text_(std::move(text)), details_(std::move(details)), message_(messageFor(kind_, text_, details_)) {}
 
@@ -89,6 +117,8 @@
   if (a.kind_ != b.kind_) return false;
   // The text is empty for this kind, and differing details do not make two such errors unequal.
   if (a.kind_ == RadovIruzi::Kind::chromeUnavailable) return true;
+  // A NUL and a U+FFFD look the same in the message but are different texts, so the stored texts
+  // decide.
   return canonicallyEqual(a.text_, b.text_);
 }
 
